A task that is aborted is supposed to end quietly, but that only works when the cancellation escapes as a bare Boost `system_error`. If the task was awaiting two operations side by side, or a layer in between added context with `std::throw_with_nested`, or the cancellation arrives as a `std::system_error`, the requested abort ends the whole process. A requested abort should end the task quietly in these forms too, and `was_aborted()` should report it. A cancellation without a request must still end the process, and so must an exception after a request that has no cancellation behind it.

The completion handler in `spawn` decides whether a task's ending is acceptable. If there is an error, it goes on only when `abort_requested` is set and `is_abort(error)` is true; otherwise it calls `fail_fast`, which does not return. So whatever `is_abort` fails to recognise turns a routine abort into the end of the process.

At present `is_abort` recognises exactly one form. It rethrows the exception, compares the code of a `boost::system::system_error` with `operation_aborted`, and answers false for every other type. That is right for a coroutine that awaits one Asio operation and lets the exception pass through untouched. It is too narrow once anything between the wait and the top of the task changes the type of the exception.

I see three ways in which that happens without anybody making a mistake. Asio's awaitable operators throw `multiple_exceptions` when both sides of a combined wait fail, which is the normal result when a cancellation hits both. Code that adds context with `std::throw_with_nested` produces a new outer type and keeps the cancellation inside. Code that reports through the standard library's error types throws `std::system_error` with a code equivalent to `std::errc::operation_canceled`.

Take a task that waits for two operations together and is then aborted. `abort_requested` is true, and the error is a `multiple_exceptions` whose `first_exception()` is a Boost `system_error` with `operation_aborted`. Under the present code the catch-all branch returns false, so the condition becomes error and not (true and false), which is true, and `fail_fast` runs. With the new code the outer exception is not a cancellation itself, its cause is, `is_abort` returns true, and the handler sets both `finished` and `aborted` to true and wakes the joiners.

Now take a task that throws a plain `std::runtime_error` after an abort request. The present code answers false and ends the process. The new code finds that the exception is no cancellation and has no cause, so the loop stops and the answer is still false. That outcome has to stay, because a failure during unwinding is a programming error that an abort should not hide.

I split the judgement into two small questions. `is_cancellation` looks only at the exception itself and accepts the Boost and the standard form. `cause_of` returns what the exception wraps, or null if it wraps nothing. `is_abort` then walks from the outermost exception through its causes until it finds a cancellation or runs out. The walk matters because the forms can be combined: a nested exception may well hold a `multiple_exceptions`, which in turn holds the cancellation.

The simplest alternative would be to treat any exception after an abort request as an abort. The handler's own comment rules that out, since a different exception after a request must end the process. Another alternative is to require every coroutine to unwrap cancellations before they reach the top. That would spread one rule over all the tasks, and a forgotten place would only show when an abort happens to arrive at the wrong moment. The handler is the one point that every spawned task passes through, so the rule belongs there.

Following causes has a price that I accept knowingly. `multiple_exceptions` carries only the first exception, so if a requested abort cancels the first operation while the second fails for a reason of its own, the second failure is lost and the task counts as aborted. Likewise, cleanup code that fails while handling a cancellation and reports this with `std::throw_with_nested` is now judged by the nested cancellation. I think that is the right reading of nesting, which says that the inner exception is the reason for the outer one. Cleanup code that wants its failure to stand alone can throw a plain exception.

The request check stays exactly as strict as it is. A wrapped cancellation without a request still makes the condition true and reaches `fail_fast`, just as a bare `operation_aborted` without a request does. `fail_fast` also still receives the original outer exception and the text "task", so for cases that remain fatal the report keeps the context that was added on the way up.

I also move the classification in front of the lock. It depends only on `error`, which belongs to the handler, and it may now rethrow several exceptions in a row. There is no reason to make another thread that needs the same mutex wait for that. Reading `abort_requested` stays under the mutex and so does setting `finished` and `aborted`, so the verdict is still published in one step. A task that returns normally passes a null `exception_ptr`; the loop in `is_abort` does not run for it, and the result is false without anything being rethrown.

For callers the visible difference is confined to aborts that used to kill the process. The supervisor aborts a watcher task and then calls `join_blocking()` on it; if that watcher unwinds with a wrapped cancellation, the join now returns. `was_aborted()` is then true, because `aborted` is still set from whether an error got past the check. The public declarations need no change. The comment on the field should say that the form of the cancellation does not matter, and the comments in the handler should speak of a cancellation rather than of `operation_aborted` alone.

The implementation needs `<exception>` and `<system_error>` from the standard library and Asio's `multiple_exceptions.hpp`. The last of these is a public header in current Boost releases, but it still has to be checked that the oldest Boost version the project supports ships it. For the standard form I compare with the condition `std::errc::operation_canceled` instead of with a particular category. That way a system-category code and a generic one are both accepted, as long as they mean the same condition.

Tests should abort a suspended task for each form: both sides of a combined wait cancelled, a cancellation nested in a `std::runtime_error`, and a `std::system_error` with `operation_canceled`. After the join, each should report `was_aborted()` as true. One case should nest a `multiple_exceptions` inside another exception, to pin down that the walk goes deeper than one level. Two death tests should guard the other side: a nested cancellation thrown without any abort request, and a plain `std::runtime_error` thrown after one.

@@ -2,14 +2,19 @@
  * Starts a coroutine on a strand of its own and shares one State between the handles and the
  * completion handler, so dropping every handle neither stops the task nor frees its state. The
  * handler judges how the task ended, publishes that under the mutex and then wakes both kinds of
- * joiner. A handle without a state counts as finished, and aborting or joining it does nothing.
+ * joiner. The cancellation behind an abort may arrive wrapped in other exceptions, so the handler
+ * looks through their causes too. A handle without a state counts as finished, and aborting or
+ * joining it does nothing.
  */
 #include "core/async/task.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "core/async/waiters.hpp"
@@ -24,20 +29,54 @@
     detail::WaiterQueue joiners;
     bool abort_requested = false;
     bool finished = false;
+    // Ended by a requested abort, whether its cancellation escaped bare or wrapped.
     bool aborted = false;
 };
 
 namespace {
 
-bool is_abort(std::exception_ptr error)
+// Whether `error` itself, leaving aside anything it wraps, is a cancellation. Code that reports
+// through the standard library's error types throws std::system_error for the same condition.
+bool is_cancellation(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
         return e.code() == asio::error::operation_aborted;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::operation_canceled;
     } catch (...) {
         return false;
     }
+}
+
+// What `error` was raised from, or null if it wraps nothing.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+        // Thrown when operations awaited side by side all fail, as they do when a cancellation
+        // reaches each of them. It carries only the first failure.
+        return e.first_exception();
+    } catch (const std::nested_exception& e) {
+        // Context added on the way up with std::throw_with_nested.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether a cancellation is behind `error`: the exception itself or any cause down its chain.
+// False for a null `error`.
+bool is_abort(std::exception_ptr error)
+{
+    while (error) {
+        if (is_cancellation(error))
+            return true;
+        error = cause_of(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,16 +87,19 @@
     state->strand = new_strand();
     asio::co_spawn(state->strand, std::move(work),
         asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
+            // Judged before locking: following the causes may rethrow several exceptions, and
+            // nothing in that needs the mutex.
+            const bool cancelled = is_abort(error);
             detail::WaiterQueue joiners;
             {
                 std::lock_guard lock(state->mutex);
-                // Both conditions must hold: operation_aborted without a request ends the process,
-                // and so does a different exception after one.
-                if (error && !(state->abort_requested && is_abort(error)))
+                // Both conditions must hold: a cancellation without a request ends the process,
+                // and so does an exception with no cancellation behind it after one.
+                if (error && !(state->abort_requested && cancelled))
                     fail_fast(error, "task");
                 state->finished = true;
-                // An error that gets this far is a requested abort. A task that returns normally
-                // despite a request counts as not aborted.
+                // An error that gets this far is a requested abort, bare or wrapped. A task that
+                // returns normally despite a request counts as not aborted.
                 state->aborted = error != nullptr;
                 joiners.swap(state->joiners);
                 for (auto& joiner : joiners)
